The crash-dump area tests clean up only in their last lines. A failed ASSERT returns before that, so the port keeps the test's folder set for whatever runs next, and a folder and file stay in /tmp. Each of these tests should leave no folder set and nothing of its own on disk, however it ends.

The same tests should also pin down documented behaviour they miss today:
- the failure report for a missing folder and for no folder
- a report cut to a small buffer
- earlier content handed out untouched
- a refused write that succeeds later

Each of the three LtCrashDumpAreaTest cases opens with the same four lines: a pattern under /tmp, mkdtemp, a folder string and a file string. Each closes with the same three calls: LtSetCrashDumpFolder(nullptr), unlink and rmdir. The closing calls are ordinary statements at the end of the body, so they run only when the body reaches its end.

Google Test's ASSERT macros return from the function on failure, and these bodies use them after the folder has been handed to the port. Take the ASSERT_GT on LtGetCrashDumpAreaFailure in the refused-write test. If the port answered 0 there, the body would return at once. FileSizeLimit would restore its limit through its destructor, but the folder would stay set and the file would stay in /tmp. With the cleanup moved out of the body, the same failure still ends the test, but the folder is unset and the file and folder are removed.

The leftover setting is worse than the leftover file. The folder given to LtSetCrashDumpFolder is state of the whole process, so any later test that expects no area would get one. One real failure could then produce a second, misleading one, most likely when tests are shuffled or repeated, since the order is then no longer the order in the source.

A fixture is the natural answer, because DebugOutTest already does the same for the debug hook: it installs the hook in SetUp and puts the default back in TearDown. Google Test calls TearDown after a fatal failure in the body. A small guard object in each body would also work, but it would repeat the declaration in every test and introduce a second pattern beside the one the file already has.

I name the fixture LtCrashDumpAreaTest, the suite name the tests carry today. The full test names therefore stay the same, and any filter that selects them still does. Google Test does not allow TEST and TEST_F to share a suite name, so all three existing cases have to move together.

The fixture holds the two paths as members called folder and file. The port's own classes use an m prefix for their private members, and I considered following that. But the bodies refer to folder and file throughout, and keeping those names means the existing checks read exactly as before. The blocks lambda in the second test captures with [&], which also gives it access to the fixture's members, so it needs no change.

SetUp can itself fail if mkdtemp cannot create the folder. Google Test then skips the body but still calls TearDown. In that case folder is an empty string, so TearDown unsets the port's folder and returns before unlink and rmdir. I unset the folder first in every case, so the port no longer refers to the file when it is unlinked. I leave the results of unlink and rmdir unchecked, as they are today, because a test that fails early may never have created the file.

With the scaffolding in one place, the header's contract shows some gaps worth closing. The missing-folder check today confirms only a null area and a size of 0. The header also says LtGetCrashDumpAreaFailure explains such a refusal, and that it answers 0 when no folder was given. For folder + "/missing" I therefore expect a length above 0, and after LtSetCrashDumpFolder(nullptr) a null area with a length of 0. The two situations look alike through the area pointer, so this report is what tells them apart.

I do not pin the wording for the missing folder. The header promises a reason, not a particular sentence, and nothing I know of the program fixes that sentence. The refused-write test does have an exact text, "cannot write " followed by the path and ": File too large", and that check stays as it is.

That exact text is a good basis for the truncation case. The mkdtemp path is 18 characters, and the slash and lattice-crashdump.bin add 22, so the whole message is 69 characters and fits easily in why[200]. Today no check in that block passes a buffer too small for it. With an 8-byte buffer I expect the answer still to be 69, computed as strlen(why), and the first 7 characters to match, which is "cannot ". I compare only sizeof cut - 1 characters with strncmp, so the check does not depend on what the last byte holds.

Another promise concerns content that already exists in the file. The header says anything whose first word is not clear is left for its reader to judge. I want that pinned for bytes found on disk, as a run that starts after an earlier one would find them. The new test writes 1016 bytes with the values 1 to 251 repeating, so the first word is 1, 2, 3, 4 and no byte is zero. The varying pattern also exposes a shifted or partial read, which a single repeated character would hide.

From that file I expect an area of exactly kLtCrashDumpAreaSize bytes equal to the pattern, a failure length of 0 and an unchanged file. I then write the area back and compare again, because a read and a write that disagreed about offsets would show up there. The file is written by a temporary ofstream, which closes at the end of the statement, and an ASSERT_EQ confirms the starting content before the port touches it.

The last gap is recovery after a refused write. The existing test clears the area while the limit is in force, so its later success concerns a fresh area with 0 at index 19. It does not show that a dump survives a temporarily full disk. The new test stores 7 at index 19, has the write refused under FileSizeLimit(0), lifts the limit and writes again without clearing. I expect the second write to succeed, 7 to be in the file, and LtGetCrashDumpMemoryArea to answer the same pointer, because the header says the area handed out stays the same.

These additions need no new include. mkdtemp, unlink and rmdir are already called in these tests, and the string functions come from cstring, which the file includes. Nothing in the port changes. Every expectation rests on the header's description or on behaviour the existing checks already require, and both new cases use the fixture, so they get the same cleanup when one of their own ASSERTs fails.

@@ -27,6 +27,27 @@
         LtDebugOutSetHook(&recordingHook);
     }
     void TearDown() override { LtDebugOutSetHook(nullptr); }
+};
+
+// A new folder under /tmp for the crash-dump area, not yet given to the port. However a test
+// ends, also at a failed ASSERT, the port has no folder afterwards and the disk keeps nothing.
+class LtCrashDumpAreaTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        char pattern[] = "/tmp/ltarea-XXXXXX";
+        ASSERT_NE(nullptr, mkdtemp(pattern));
+        folder = pattern;
+        file = folder + "/" + kLtCrashDumpFileName;
+    }
+    void TearDown() override {
+        LtSetCrashDumpFolder(nullptr);
+        if (folder.empty()) return;  // SetUp could not make one
+        unlink(file.c_str());
+        rmdir(folder.c_str());
+    }
+
+    std::string folder;
+    std::string file;
 };
 
 TEST(LtMemoryTest, AlignedBlocksHonourAtLeastEightAndUpTo128) {
@@ -91,11 +112,7 @@
 // The crash-dump area is this run's copy of a file of the folder: a new or cleared area is
 // initialised and written at once; what is stored in it reaches the file when it is written, for
 // the next run. Any other content is kept.
-TEST(LtCrashDumpAreaTest, AFileOfTheFolderInitialisedWhenNewOrClearedAndWrittenWhenAsked) {
-    char pattern[] = "/tmp/ltarea-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string folder = pattern;
-    const std::string file = folder + "/" + kLtCrashDumpFileName;
+TEST_F(LtCrashDumpAreaTest, AFileOfTheFolderInitialisedWhenNewOrClearedAndWrittenWhenAsked) {
     std::string fresh(kLtCrashDumpAreaSize, '\0');
     fresh.replace(0, 4, std::string("LTC\0", 4));
     fresh.replace(4, 15, std::string(15, '\xFF'));
@@ -138,23 +155,20 @@
     ASSERT_NE(nullptr, area);
     EXPECT_EQ(5, area[19]);
 
-    // A folder that is not there gives no area.
+    // A folder that is not there gives no area and a reason; no folder gives neither.
     LtSetCrashDumpFolder((folder + "/missing").c_str());
     EXPECT_EQ(nullptr, LtGetCrashDumpMemoryArea(size));
     EXPECT_EQ(0u, size);
+    EXPECT_GT(LtGetCrashDumpAreaFailure(nullptr, 0), 0u);
     LtSetCrashDumpFolder(nullptr);
-    unlink(file.c_str());
-    rmdir(folder.c_str());
+    EXPECT_EQ(nullptr, LtGetCrashDumpMemoryArea(size));
+    EXPECT_EQ(0u, LtGetCrashDumpAreaFailure(nullptr, 0));
 }
 
 // The area goes to the file whole, through its descriptor: a full-size file without blocks (as a
 // truncate leaves it) reads as cleared and is written, and a file that another program shrank
 // after the area was handed out gets the whole area back at the next write.
-TEST(LtCrashDumpAreaTest, AFileThatShrankOrHasNoBlocksGetsTheWholeAreaWritten) {
-    char pattern[] = "/tmp/ltarea-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string folder = pattern;
-    const std::string file = folder + "/" + kLtCrashDumpFileName;
+TEST_F(LtCrashDumpAreaTest, AFileThatShrankOrHasNoBlocksGetsTheWholeAreaWritten) {
     const auto blocks = [&] {
         struct stat info {};
         EXPECT_EQ(0, stat(file.c_str(), &info));
@@ -182,20 +196,12 @@
     EXPECT_EQ(0, std::memcmp(bytes.data(), "LTC", 4));
     EXPECT_EQ(0x5A, bytes.back());
     EXPECT_EQ(2, bytes[19]);
-
-    LtSetCrashDumpFolder(nullptr);
-    unlink(file.c_str());
-    rmdir(folder.c_str());
 }
 
 // A file that stops taking writes after the area was handed out (a full disk; here the file size
 // limit) fails the write and the initialisation of a cleared area, and leaves the file as it was:
 // nothing reaches it but through its descriptor. Once it takes writes again, so does the area.
-TEST(LtCrashDumpAreaTest, AWriteTheFileRefusesFailsAndChangesNothing) {
-    char pattern[] = "/tmp/ltarea-XXXXXX";
-    ASSERT_NE(nullptr, mkdtemp(pattern));
-    const std::string folder = pattern;
-    const std::string file = folder + "/" + kLtCrashDumpFileName;
+TEST_F(LtCrashDumpAreaTest, AWriteTheFileRefusesFailsAndChangesNothing) {
     LtSetCrashDumpFolder(folder.c_str());
     size_t size = 0;
     auto* area = static_cast<unsigned char*>(LtGetCrashDumpMemoryArea(size));
@@ -209,6 +215,9 @@
         char why[200];
         ASSERT_GT(LtGetCrashDumpAreaFailure(why, sizeof why), 0u);
         EXPECT_EQ("cannot write " + file + ": File too large", std::string(why));
+        char cut[8] = {};  // too small: the text is cut, the answer is still its full length
+        EXPECT_EQ(std::strlen(why), LtGetCrashDumpAreaFailure(cut, sizeof cut));
+        EXPECT_EQ(0, std::strncmp(cut, why, sizeof cut - 1));
 
         std::memset(area, 0, 4);  // cleared: the fresh area cannot be written, so none is given
         EXPECT_EQ(nullptr, LtGetCrashDumpMemoryArea(size));
@@ -223,10 +232,45 @@
     area[19] = 8;
     EXPECT_TRUE(LtWriteCrashDumpArea());
     EXPECT_EQ(8, fileBytes(file)[19]);
-
-    LtSetCrashDumpFolder(nullptr);
-    unlink(file.c_str());
-    rmdir(folder.c_str());
+}
+
+// A dump that the file refused is not lost: the area keeps it, and the next write that the file
+// takes brings it there.
+TEST_F(LtCrashDumpAreaTest, ARefusedWriteSucceedsLaterWithTheSameContent) {
+    LtSetCrashDumpFolder(folder.c_str());
+    size_t size = 0;
+    auto* area = static_cast<unsigned char*>(LtGetCrashDumpMemoryArea(size));
+    ASSERT_NE(nullptr, area);
+    area[19] = 7;
+    {
+        testsupport::FileSizeLimit full(0);
+        ASSERT_TRUE(full.applied());
+        EXPECT_FALSE(LtWriteCrashDumpArea());
+    }
+    EXPECT_TRUE(LtWriteCrashDumpArea());
+    EXPECT_EQ(0u, LtGetCrashDumpAreaFailure(nullptr, 0));
+    EXPECT_EQ(7, fileBytes(file)[19]);
+    EXPECT_EQ(area, LtGetCrashDumpMemoryArea(size));
+}
+
+// Content that an earlier run left, whatever it is, goes to the reader byte for byte as long as
+// its first word is not clear.
+TEST_F(LtCrashDumpAreaTest, ContentOfAnEarlierRunIsHandedOutUnchanged) {
+    std::string left(kLtCrashDumpAreaSize, '\0');
+    for (size_t i = 0; i < left.size(); ++i) left[i] = static_cast<char>(i % 251 + 1);
+    std::ofstream{file, std::ios::binary} << left;
+    ASSERT_EQ(left, fileBytes(file));
+
+    LtSetCrashDumpFolder(folder.c_str());
+    size_t size = 0;
+    auto* area = static_cast<char*>(LtGetCrashDumpMemoryArea(size));
+    ASSERT_NE(nullptr, area);
+    EXPECT_EQ(0u, LtGetCrashDumpAreaFailure(nullptr, 0));
+    ASSERT_EQ(kLtCrashDumpAreaSize, size);
+    EXPECT_EQ(left, std::string(area, size));
+    EXPECT_EQ(left, fileBytes(file));
+    ASSERT_TRUE(LtWriteCrashDumpArea());
+    EXPECT_EQ(left, fileBytes(file)) << "written back as it was read";
 }
 
 TEST_F(DebugOutTest, FormatsAndAppendsANewline) {
